When one of the random writer tests fails, its output is hard to act on. It does not say which round failed, and the table and collection tests do not show the arguments they passed. After the first failure, later rounds are also reported as failed even when they are correct. An exception ends the test without showing its inputs. A mismatch in the items left in a collection is unreadable. Please make a failure report only the first bad round, with enough to understand and repeat it, and leave what is compared unchanged.

The helper `on_random_files` draws an old content, puts it into `a.ent`, sets `files.piece` and hands over to a test's lambda. All six tests go through it, so it decides how useful a failure is. At present it adds one piece of information of its own, the old content, and only on the assertion about `HasFatalFailure()`. The seed, the number of the round and the value of `files.piece` appear nowhere, although all three matter for repeating a failure with inputs drawn at random.

The most misleading behaviour comes from how fatal assertions interact with the loop. An `ASSERT_EQ` inside a lambda returns only from that lambda, and `for_random_inputs` keeps calling its body until its time budget or its number of calls is used up. `HasFatalFailure()` stays true for the rest of the test. Suppose round 3 fails and round 4 is correct: round 4 still trips `ASSERT_FALSE(HasFatalFailure())` and prints its own, innocent old content, and so does each round after it. The content that matters is the first one in a long list, and nothing says so.

I therefore want the body to return at once when a fatal failure already exists. In the same example, round 3 is reported and round 4 draws and compares nothing. The loop still uses up its budget, but with empty calls. Stopping `for_random_inputs` itself would need a change to a shared helper, which is more than this problem justifies. No check is weakened, because the test has already failed by the time a round is skipped.

A round counter next to the seed gives a failure an identity. The same seed produces the same inputs in the same order, so a round number and a seed are enough to get back to the failing case, for example with a conditional breakpoint. I increment the counter after the early return, so it counts only rounds that really run. `files.piece` belongs in the same line of the report, because a reader that gets few bytes at a time can fail where one that gets the whole file does not.

The arguments are the next gap. Two tests stream them, separated by a vertical bar, and the other four print nothing beyond the two compared contents. The streamed form is also ambiguous, since the strings go out raw. With the token " Node " and an empty id, `DeleteEntityFollowsItsSteps` prints the token with its blanks and then a bare bar. In `WriteEntityFollowsItsSteps` an entity of "" and one of two blanks look the same on a terminal. Under the new lines these values appear as token: " Node " and id: "", quoted and escaped by `PrintToString`.

I considered simply streaming the arguments in the other four tests as well. That would repeat the formatting at every assertion, and it would still miss the check on `files.count()`, which sits in the helper where the arguments are out of scope. Instead, each test stores its arguments as labelled strings in a fixture member before it calls the writer, and the helper prints them. The assertions in the tests then need no streamed arguments of their own, and the file count check gets the full report too.

`SCOPED_TRACE` is the obvious Google Test alternative, but it has two drawbacks here. It builds its message eagerly, so every successful round would pay for escaping the whole old content, and in a loop with a time budget that means fewer rounds. It also disappears when an exception unwinds the scope, before the framework reports that exception. Storing a few strings per round is much cheaper, and the text is only assembled when a streamed message is evaluated, which happens on failure.

Exceptions need separate handling. If a writer throws, or `files.content` raises error 53 because `a.ent` is missing, the exception leaves the lambda and neither assertion after `compare` is reached. The framework notes the exception but knows nothing about the round. I catch it around `compare`, add a failure that carries the round's inputs, and rethrow. The rethrow matters: the exception's own description still reaches the framework, and the test still ends there as it does now.

This also fixes the order inside the tests: the arguments have to be recorded before the call to the store, otherwise a throwing writer would be reported without them. The helper clears them at the start of each round, so a round that fails early cannot show the previous round's values. For the rows file I record the random text itself, because that test's expected result depends on it as much as on the entity. The fixed rows of the plain table test do not vary, so they stay out of the report.

In the two collection tests the items are drawn in `some_items`, so that is the right place to record them. It stops being static and appends the key and text of each item that the keyed list accepts. This has to happen while drawing, because `expected_left` is passed to the reference steps, which remove the keys they find. Printing it after a mismatch would show what remained rather than what was passed in. The token is stored first, so that the items follow it.

The final comparison of those two tests has its own problem. `KeyedItem` offers equality but no way to print itself, so Google Test probably falls back to dumping its raw bytes. I keep the `ASSERT_EQ` on the items and add both lists in readable form. An item under B1 with the text node shows as ("B1"): "node", and one whose key the collection did not confirm shows nullopt. Defining a `PrintTo` for `KeyedItem` in this file would be shorter, but other test files that print the same type without it could then violate the one definition rule.

I see no need for a new test case, because the report is only assembled when a round fails and every existing check keeps its operands. What should be confirmed by hand is a deliberately wrong expectation: one round reported, with its seed, arguments and old content, and silence from the rounds after it. The random draws keep their order, so each seed still produces the same sequence of inputs as today.

@@ -14,10 +14,16 @@
 // reference steps give for the same old content and arguments.
 class RandomWriters : public StoreTest {
  protected:
-  // Calls compare(maker, old content), with that content, if any, in the file a.ent.
+  // Calls compare(maker, old content), with that content, if any, in the file a.ent. Only the first
+  // round that fails is reported, with its inputs; the rounds after it compare nothing.
   template <class Compare>
   void on_random_files(std::uint64_t seed, Compare compare) {
+    std::uint64_t round = 0;
     reference::for_random_inputs(seed, [&](Random& random) {
+      // A fatal failure leaves only this body, not the loop around it, and HasFatalFailure stays
+      // true: without this, every later round would be reported as well.
+      if (HasFatalFailure()) return;
+      ++round;
       RandomFiles make(random);
       Content old;
       // In one round of twenty, pick returns 0 and old keeps no value, so the writers also meet a
@@ -28,24 +34,59 @@
       files.clear();
       if (old) files.put(u"a.ent", *old);
       files.piece = make.piece();
-      compare(make, old);
-      ASSERT_FALSE(HasFatalFailure()) << ::testing::PrintToString(old);
+      arguments.clear();
+      // Called for a failure only, so that rounds that pass do not pay for the text.
+      const auto inputs = [&] { return describe(seed, round, old); };
+      try {
+        compare(make, old);
+      } catch (...) {
+        // Google Test reports the exception itself, but knows nothing of the round.
+        ADD_FAILURE() << "An exception left this round. " << inputs();
+        throw;
+      }
+      ASSERT_FALSE(HasFatalFailure()) << inputs();
       // Afterwards only a.ent may exist, and the rows file where a test put one; a.ent must exist
       // even when it did not before, and any further file the writer leaves fails the round.
-      ASSERT_EQ(files.count(), files.exists(u"rows") ? 2u : 1u);
+      ASSERT_EQ(files.count(), files.exists(u"rows") ? 2u : 1u) << inputs();
     });
   }
 
   String name = u"a.ent";
 
-  // Some keys that the files hold, and others, with their texts.
-  static std::pair<KeyedList, Collection> some_items(RandomFiles& make) {
+  // What this round passes to the writer, each value behind a word for it. A test fills it before
+  // it calls the writer, so that the values are there when the writer throws, too.
+  std::vector<std::pair<std::string, std::string>> arguments;
+
+  // All that a round was given, texts quoted and escaped.
+  std::string describe(std::uint64_t seed, std::uint64_t round, const Content& old) const {
+    std::string all = "Round " + std::to_string(round) + " of seed " + std::to_string(seed) +
+                      ", files.piece " + std::to_string(files.piece) + ":";
+    for (const auto& argument : arguments)
+      all += "\n  " + argument.first + ": " + ::testing::PrintToString(argument.second);
+    return all + "\n  old a.ent: " + ::testing::PrintToString(old);
+  }
+
+  // The items of a list, a line for each, with nullopt for a key that is not there.
+  static std::string listed(const KeyedList& list) {
+    if (list.items.empty()) return " none";
+    std::string all;
+    for (const auto& item : list.items)
+      all += "\n  " + ::testing::PrintToString(item.key) + ": " +
+             ::testing::PrintToString(item.text);
+    return all;
+  }
+
+  // Some keys that the files hold, and others, with their texts; they are added to arguments.
+  std::pair<KeyedList, Collection> some_items(RandomFiles& make) {
     std::pair<KeyedList, Collection> both{{}, Collection::create()};
     for (std::size_t count = make.pick(1, 4); count != 0; --count) {
       const std::string id = make.id(), entity = make.text();
       // Only an item that the keyed list accepts also goes into the collection, so both hold the
       // same texts under the same keys in the same order.
-      if (both.first.add(entity, id)) both.second.add(text(entity), widen(id));
+      if (!both.first.add(entity, id)) continue;
+      both.second.add(text(entity), widen(id));
+      arguments.emplace_back("key", id);
+      arguments.emplace_back("text", entity);
     }
     return both;
   }
@@ -54,25 +95,26 @@
 TEST_F(RandomWriters, WriteEntityFollowsItsSteps) {
   on_random_files(30, [&](RandomFiles& make, const Content& old) {
     const std::string token = make.token(), id = make.id(), entity = make.text();
+    arguments = {{"token", token}, {"id", id}, {"entity", entity}};
     store.WriteEntity(name, text(token), text(id), text(entity));
-    ASSERT_EQ(files.content(u"a.ent"), reference::WriteEntity(old, token, id, entity))
-        << token << '|' << id << '|' << entity;
+    ASSERT_EQ(files.content(u"a.ent"), reference::WriteEntity(old, token, id, entity));
   });
 }
 
 TEST_F(RandomWriters, DeleteEntityFollowsItsSteps) {
   on_random_files(31, [&](RandomFiles& make, const Content& old) {
     const std::string token = make.token(), id = make.id();
+    arguments = {{"token", token}, {"id", id}};
     store.DeleteEntity(name, text(token), text(id));
     // Deleting must give the same bytes as writing the entity with an empty text.
-    ASSERT_EQ(files.content(u"a.ent"), reference::WriteEntity(old, token, id, ""))
-        << token << '|' << id;
+    ASSERT_EQ(files.content(u"a.ent"), reference::WriteEntity(old, token, id, ""));
   });
 }
 
 TEST_F(RandomWriters, WriteEntitywithTableFollowsItsSteps) {
   on_random_files(32, [&](RandomFiles& make, const Content& old) {
     const std::string token = make.token(), id = make.id(), entity = make.text();
+    arguments = {{"token", token}, {"id", id}, {"entity", entity}};
     Array<String> table;
     table.redim(0, 2);
     // Element 0 must be left out: the reference is given only elements 1 and 2, so a file holding
@@ -92,6 +134,7 @@
     // A random file also serves as the rows file, and the reference is given the rows that
     // stored_rows takes from it.
     const std::string rows = make.file();
+    arguments = {{"token", token}, {"id", id}, {"entity", entity}, {"rows", rows}};
     files.put(u"rows", rows);
     store.WriteEntitywithTableUsingTempFile(name, text(token), text(id), text(entity), {}, u"rows",
                                             true);
@@ -103,6 +146,7 @@
 TEST_F(RandomWriters, DeleteEntitiesFromCollectionFollowsItsSteps) {
   on_random_files(34, [&](RandomFiles& make, const Content& old) {
     const std::string token = make.token();
+    arguments = {{"token", token}};
     auto [expected_left, ids] = some_items(make);
     // second keeps the collection reachable, because the store leaves ids false after the call, as
     // the next assertions check.
@@ -113,13 +157,16 @@
     ASSERT_FALSE(ids);
     // items rebuilds a keyed list from the collection and keeps a key only where the collection
     // finds the same text under it, so texts, order and keys must all match.
-    ASSERT_EQ(items(second, expected_left).items, expected_left.items);
+    const KeyedList left = items(second, expected_left);
+    ASSERT_EQ(left.items, expected_left.items)
+        << "left:" << listed(left) << "\nexpected:" << listed(expected_left);
   });
 }
 
 TEST_F(RandomWriters, WriteEntitiesFromCollectionFollowsItsSteps) {
   on_random_files(35, [&](RandomFiles& make, const Content& old) {
     const std::string token = make.token();
+    arguments = {{"token", token}};
     auto [expected_left, entities] = some_items(make);
     const Collection second = entities;
     // This writer also reports success, which must be true for every random file.
@@ -127,7 +174,9 @@
     ASSERT_EQ(files.content(u"a.ent"),
               reference::WriteEntitiesFromCollection(old, token, expected_left));
     ASSERT_FALSE(entities);
-    ASSERT_EQ(items(second, expected_left).items, expected_left.items);
+    const KeyedList left = items(second, expected_left);
+    ASSERT_EQ(left.items, expected_left.items)
+        << "left:" << listed(left) << "\nexpected:" << listed(expected_left);
   });
 }
 
